When names.dat lists fewer than four file names, the run asks for the input, output and graphic data files but not for the runtime file. It then always stops with kCannotOpen, after already rewriting the output and graphic data files. Other early stops are just as hard to understand, because the console never says which file was at fault.

Answering the prompts should be enough to start a run. A run that stops before its header should say why on the console, and a missing name should stop it before any output file is touched. Result codes stay as they are.

The prompts in run cannot lead to a successful run today. The loop over paths reads the project, report, plot and runtime lines in that order, and the first getline that fails sets allRead to false for good. The runtime path is the last of the four, so whenever allRead is false, ctx.runtimePath has not been filled from names.dat. The fallback then asks for three paths and leaves that one alone, and the check on ctx.runtimePath.empty() returns kCannotOpen. A user can answer every question correctly and still get nothing.

The failure also has a side effect. The checks for an empty name are interleaved with the opens, so ctx.report.open and ctx.plot.open have already run by the time the runtime name is found to be empty. Channel::open creates or rewrites the file, so the report and plot data of an earlier run are lost to a run that could never start. The comment above those lines says that nothing is written unless all four are there, and that is not quite what happens.

The second weakness is silence. Each of the four checks returns kCannotOpen without a word, and a missing names.dat returns kNoNamesFile in the same way. Only the trace has a message, and it goes to the runtime file. The entry passes the result code on to its caller, but one code covers four files and the trace, so the code alone does not tell the user which path to correct.

The smallest repair would be a fourth askPath call next to the other three. That makes the prompts usable, but the empty-name checks would still sit between the opens, and each failing branch would still need its own message. The same four files would then appear in the paths array, in the prompts, in the opens and in the messages. I prefer to describe them once, in a table called kRunFiles, with the name used in messages, the prompt layout and text, and pointers to the path and channel members of RunContext. The row order is the line order of names.dat, which is also the present opening order.

With that table, run splits naturally into three steps. readNames fills the version, the paths and the optional trace path, and says whether it got nothing, too few lines or all four paths. If there were too few lines, run asks for each row of the table. openFiles then checks the names, opens the files and reports the first problem. The input file has no channel, because its text goes into ctx.projectText, so its row holds a null channel pointer and openFiles calls readWholeFile for it.

I considered asking only for the paths that names.dat lacks. That would be friendlier when just the runtime line is missing, but it would change which question each console answer belongs to. Today a short file leads to the input, output and graphic data questions in a fixed order, and anything that feeds answers through the istream overload of runEngine may rely on it. So all of the present questions stay, with the same texts, layouts and order, and the runtime question comes after them.

I also decided against asking again after a bad answer. A second question would consume a line meant for the next one when the answers come from a prepared stream, and end of input would need its own way out of the loop. Naming the failing file and stopping is predictable, and the user can start the run again.

Take a names.dat that holds only the version line, with the console answers pile.dat, pile.out, pile.plt and pile.run, where pile.dat is readable. Under the present lines the first three answers are used, pile.out and pile.plt are opened, the runtime path is empty and the result is kCannotOpen, which is 3. Under the new lines the fourth prompt takes pile.run, all four files open if their locations are writable, and the run goes on to the header and the analysis.

If the same answers stop after pile.plt, getline leaves the line empty and askPath returns an empty path. The result is still 3, but the console now shows NO NAME IS GIVEN FOR THE RUNTIME FILE, and pile.out and pile.plt are neither created nor rewritten. That matters for existing callers that supply three answers: they see one more prompt and a message, and the same code. With no console input at all, all four paths are empty and the message names the input file.

The other example is a complete names.dat whose output line is /nodir/pile.out, in a directory that does not exist. Both versions read the input and then fail to open the report with result 3. The present code says nothing about it, whereas the new code writes THE OUTPUT FILE CANNOT BE CREATED: with the path on the next line. The path shown is the one pathField produced, so a name cut at 255 characters appears cut, which helps to explain that kind of failure.

A names.dat with all four lines present but one of them blank is a separate case. It does not trigger the prompts today, and I keep it that way, since the file has the expected number of lines and the blank one is an error in the file. What changes is that the blank name is found before any output is opened and is reported by the name of its file. The optional sixth line is still read only when all four path lines were read.

The messages go through ctx.con, which is attached to standard output before anything else happens and is not yet handed to the writer thread at this stage. They need no flush of their own, because runEngine closes the channels on every path and closing a channel writes out its buffer. Where standard output is not shown, the channel formats nothing and the stop is as quiet as before. The trace failure keeps its block in the runtime file and gains the console message as well.

The layouts are Format constants that are checked when the program is compiled, and the table holds their addresses, so askPath still passes an lvalue to Channel::write as its deleted overload demands. kPromptLast needs a new name, because the graphic data question is no longer the last one. I call it kPromptWide and leave its text alone.

Tests should pin down the four-answer run first: it should get past the opening step and create the runtime file. A three-answer run should return kCannotOpen and leave an existing output file byte for byte as it was. An output path in a missing directory should return kCannotOpen with the path in the captured console text, and a missing names.dat should still return kNoNamesFile. A complete names.dat should show no prompt at all.

@@ -1,5 +1,5 @@
-// The engine entry's run: reads names.dat, opens the channels, writes the header, runs the
-// analysis and closes everything on every path.
+// The engine entry's run: reads names.dat or asks for the paths, opens the channels, writes the
+// header, runs the analysis and closes everything on every path.
 #include "run/RunControl.h"
 
 #include <ctime>
@@ -15,11 +15,11 @@
 namespace korven::run {
 namespace {
 
-// Layouts in the Fortran format notation that Channel::write takes; kPromptLast differs from
+// Layouts in the Fortran format notation that Channel::write takes; kPromptWide differs from
 // kPrompt only by one more blank line before the prompt.
 constexpr Format kBanner     = "(A//)";
 constexpr Format kPrompt     = "(/7X,A/A)";
-constexpr Format kPromptLast = "(//7X,A/A)";
+constexpr Format kPromptWide = "(//7X,A/A)";
 constexpr Format kVersion    = "(/20X,'  KORVEN for Windows, Version ',A12/)";
 constexpr Format kProgram    = "(20X,'VERTICALLY LOADED DRILLED SHAFT ANALYSIS'/)";
 constexpr Format kFileLine   = "(5X,A,A,A)";
@@ -27,6 +27,40 @@
 // Day and clock fields are zero-padded to two digits, so a day of 5 prints as 05 and 9:04 as
 // 09:04; the year takes four digits.
 constexpr Format kDate = "(15X,'Date:  ',A,' ',I2.2,', ',I4,5X,'Time:  ',I2.2,':',I2.2,':',I2.2/)";
+// Console messages of a run that stops before its header is written.
+constexpr Format kStopNames =
+    "(/5X,'*********************ERROR**********************'"
+    "/5X,'THE FILE names.dat CANNOT BE READ OR IS EMPTY'/)";
+constexpr Format kStopNoName =
+    "(/5X,'*********************ERROR**********************'"
+    "/5X,'NO NAME IS GIVEN FOR THE ',A/)";
+constexpr Format kStopFile =
+    "(/5X,'*********************ERROR**********************'"
+    "/5X,'THE ',A,' CANNOT BE ',A,':'/5X,A/)";
+
+// One of the four files that every run needs.
+struct RunFile {
+    const char* what;      // its name in the console messages
+    const Format* layout;  // layout of its prompt
+    const char* prompt;
+    std::string RunContext::*path;
+    Channel RunContext::*channel;  // null for the input file, which is read whole
+};
+
+// In the order of names.dat lines 2..5, which is also the order of the prompts and the opens.
+constexpr RunFile kRunFiles[] = {
+    {"INPUT FILE", &kPrompt, "ENTER THE NAME FOR THE INPUT FILE", &RunContext::projectPath,
+     nullptr},
+    {"OUTPUT FILE", &kPrompt, "ENTER A NAME FOR THE OUTPUT FILE:", &RunContext::reportPath,
+     &RunContext::report},
+    {"GRAPHIC DATA FILE", &kPromptWide, "ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE.",
+     &RunContext::plotPath, &RunContext::plot},
+    {"RUNTIME FILE", &kPrompt, "ENTER A NAME FOR THE RUNTIME FILE:", &RunContext::runtimePath,
+     &RunContext::runtime},
+};
+
+// How much of names.dat could be read.
+enum class NamesRead { kNothing, kTooFewLines, kAllPaths };
 
 // Strips only trailing blanks, CR and LF; tabs and leading blanks are kept.
 std::string trimRight(std::string s) {
@@ -47,6 +81,25 @@
     ch.put("     ");
     ch.put(std::string(73, c));
     ch.put("\n");
+}
+
+// Takes the version, the four paths and the optional trace path from names.dat. Reading ends at
+// the first line that is not there, so a short file never fills a later path from the wrong line.
+NamesRead readNames(RunContext& ctx) {
+    std::ifstream names("names.dat");
+    std::string line;
+    if (!names || !std::getline(names, line)) return NamesRead::kNothing;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The version is padded or cut to exactly 12 characters, matching the A12 field of kVersion.
+    line.resize(12, ' ');
+    ctx.version = line;
+    for (const RunFile& file : kRunFiles) {
+        if (!std::getline(names, line)) return NamesRead::kTooFewLines;
+        ctx.*file.path = pathField(line);
+    }
+    // an optional sixth line asks for the per-foot trace
+    if (std::getline(names, line)) ctx.tracePath = pathField(line);
+    return NamesRead::kAllPaths;
 }
 
 // Binary mode keeps the text byte for byte; an empty file still succeeds, with text left empty.
@@ -60,13 +113,43 @@
 }
 
 // The flush shows the prompt before getline blocks; at end of input the line stays empty, which
-// run then turns into kCannotOpen.
-std::string askPath(Channel& con, std::istream& console, const Format& layout, const char* prompt) {
-    con.write(layout, prompt, " ENTER >");
+// openFiles then refuses as a missing name.
+std::string askPath(Channel& con, std::istream& console, const RunFile& file) {
+    con.write(*file.layout, file.prompt, " ENTER >");
     con.flush();
     std::string line;
     std::getline(console, line);
     return pathField(line);
+}
+
+// Opens channels 5, 6, 2, 4 and then the trace if one is named; false after telling the console
+// which file stopped the run. The names are checked first, so a run that lacks one of them
+// rewrites no earlier output.
+bool openFiles(RunContext& ctx) {
+    for (const RunFile& file : kRunFiles) {
+        if ((ctx.*file.path).empty()) {
+            ctx.con.write(kStopNoName, file.what);
+            return false;
+        }
+    }
+    for (const RunFile& file : kRunFiles) {
+        const std::string& path = ctx.*file.path;
+        const bool input        = file.channel == nullptr;
+        const bool opened =
+            input ? readWholeFile(path, ctx.projectText) : (ctx.*file.channel).open(path);
+        if (!opened) {
+            ctx.con.write(kStopFile, file.what, input ? "READ" : "CREATED", path);
+            return false;
+        }
+    }
+    // The trace error also goes to the runtime file, which is already open at this point.
+    if (!ctx.tracePath.empty() && !ctx.trace.open(ctx.tracePath)) {
+        writeBlock(ctx.runtime, {"*********************ERROR**********************",
+                                 "THE TRACE FILE CANNOT BE CREATED:", ctx.tracePath});
+        ctx.con.write(kStopFile, "TRACE FILE", "CREATED", ctx.tracePath);
+        return false;
+    }
+    return true;
 }
 
 void closeAll(RunContext& ctx) {
@@ -86,49 +169,16 @@
     ctx.con.attachStdout();
     ctx.con.write(kBanner, " VERTICALLY LOADED DRILLED SHAFT ANALYSIS PROGRAM KORVEN");
 
-    std::ifstream names("names.dat");
-    if (!names) return kNoNamesFile;
-    std::string line;
-    if (!std::getline(names, line)) return kNoNamesFile;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The version is padded or cut to exactly 12 characters, matching the A12 field of kVersion.
-    line.resize(12, ' ');
-    ctx.version = line;
-
-    std::string* paths[] = {&ctx.projectPath, &ctx.reportPath, &ctx.plotPath, &ctx.runtimePath};
-    bool allRead         = true;
-    // Once one line fails, allRead stays false and no further lines are read, so a short file
-    // never fills a later path from the wrong line.
-    for (std::string* p : paths) {
-        if (allRead && std::getline(names, line))
-            *p = pathField(line);
-        else
-            allRead = false;
-    }
-    // an optional sixth line asks for the per-foot trace
-    if (allRead && std::getline(names, line)) ctx.tracePath = pathField(line);
-    names.close();
-    if (!allRead) {
-        // Only the first three paths are asked for; runtimePath keeps whatever it held, so with no
-        // fourth line the run stops at the runtime check below.
-        ctx.projectPath = askPath(ctx.con, console, kPrompt, "ENTER THE NAME FOR THE INPUT FILE");
-        ctx.reportPath  = askPath(ctx.con, console, kPrompt, "ENTER A NAME FOR THE OUTPUT FILE:");
-        ctx.plotPath =
-            askPath(ctx.con, console, kPromptLast, "ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE.");
-    }
-
-    // channels 5, 6, 2, 4; nothing is written unless all four are there
-    if (ctx.projectPath.empty() || !readWholeFile(ctx.projectPath, ctx.projectText))
-        return kCannotOpen;
-    if (ctx.reportPath.empty() || !ctx.report.open(ctx.reportPath)) return kCannotOpen;
-    if (ctx.plotPath.empty() || !ctx.plot.open(ctx.plotPath)) return kCannotOpen;
-    if (ctx.runtimePath.empty() || !ctx.runtime.open(ctx.runtimePath)) return kCannotOpen;
-    // The trace error goes to the runtime file because that file is already open at this point.
-    if (!ctx.tracePath.empty() && !ctx.trace.open(ctx.tracePath)) {
-        writeBlock(ctx.runtime, {"*********************ERROR**********************",
-                                 "THE TRACE FILE CANNOT BE CREATED:", ctx.tracePath});
-        return kCannotOpen;
-    }
+    const NamesRead names = readNames(ctx);
+    if (names == NamesRead::kNothing) {
+        ctx.con.write(kStopNames);
+        return kNoNamesFile;
+    }
+    // A short names.dat is set aside as a whole: all four paths are asked for, in its line order.
+    if (names == NamesRead::kTooFewLines) {
+        for (const RunFile& file : kRunFiles) ctx.*file.path = askPath(ctx.con, console, file);
+    }
+    if (!openFiles(ctx)) return kCannotOpen;
 
     // the report, the plot data and the console are formatted beside the analysis when a
     // second thread can be had
